When the server replaces a root movie between two attempts of its download, the restart is refused as soon as any of the movie's bytes have gone into the parts' streams. The refusal comes even if the page has not asked for the movie yet, which is likely while its engine is still starting. The movie then fails although a complete new version is on its way. The fetch should take up the new version whenever no request holds a stream, and still refuse once one does. State the rules for taking a stream back in one place.

The restart handler passed to setDataHandler() is asked when a retry brings another version of the file than the one whose bytes were already given. It answers with a single test: if state_ is not Holding, it returns false, and the comment beside it says that part of the other version has gone out. If state_ is Holding, it makes a new insertion_ and returns true.

The comment claims more than the test checks. The state becomes Streaming when the insertion first gives bytes out, because arrived() calls enter(State::Streaming) at that moment, and that only opens the streams for distribute() to fill. Whether a stream has gone to the page is a separate fact, recorded per part in the answered flag. Between the two there can be a long interval in which the streams hold bytes that nobody outside this object has access to.

That interval is an ordinary one. SchemeHandler starts the root fetch while the engine is still starting, so the page's requests can easily come after the first bytes. If the connection drops in that time and the file has changed on the server, the handler refuses, and UpstreamTransfer documents that the transfer fails then. The user loses a movie that the server is ready to send, and nothing needed protecting.

Take an example. The first attempt gives out 5000 bytes of a movie and then breaks off, no request has come yet, and the retry finds a file with a different ETag. Under the present lines state_ is Streaming, so the handler returns false, the transfer ends with a failure, and enter(State::Blank) fills fresh streams with blankMovie(). Under the new lines anyAnswered() is false, so the handler goes back to Holding and returns true. The 5000 old bytes are deleted with their streams, and the new version is read from its first byte.

Now let part 0 be answered before the connection breaks. The page may already have read some of the old version, and bytes of the new one must not follow them. The present lines return false because the state is Streaming, and the new lines return false because anyAnswered() is true. The result is the same, but the condition now names the actual reason. I also keep finished() in the condition, since the present test refuses a restart in Complete and Blank as well.

I considered going further and allowing a restart when a stream is answered but still unread. RootStream is read by the web engine on its own IO thread, so a check from here could be out of date before the streams are swapped. The answered flag is set and read in this object alone, which makes it a safe boundary. I also leave a part counted after its request has ended, because the page may have read from it and take() refuses a part that is already answered.

The step back belongs in enter(), because the class comment says that the state is changed only there. At present the Holding case just returns, and nothing needs it. It now takes the streams back and makes the new insertion, so the handler only has to decide and then call enter(State::Holding). Requests are left alone in that case: one that arrives while the new version is still held back is recorded in its part and waits as usual.

Going back to Holding needs a careful rule for the streams, and that rule is currently written twice. The destructor aborts an answered stream, because its job owns it, and deletes any other. The Blank case does the same in its own form, mixed with failing the requests that wait. A third copy for the restart would be one more place where ownership could go wrong, so I put the rule into withdrawStream() and use it in all three.

Blank needs one thing more. When a part has been handed over, the page loads the whole movie again, so every part must become takeable again and a request still waiting has to fail. resetPart() does this: it withdraws the stream, fails an unanswered request with RequestAborted, and resets the part. When none had been handed over, Blank only withdraws the streams, and the waiting jobs stay to receive the blank. Both branches give what the present loop gives, including for a part that has neither job nor answer, where a reset changes nothing that matters.

Both helpers have to be templates. Part is a private nested type of RootFetch, so a free function cannot name it, and a new member function would have to be declared in the header. Deducing the type avoids that, and the members they use are accessible, because Part is a plain struct. withdrawStream() also clears the pointer, so a stream that was aborted but still lives with its job cannot be reached through the part afterwards.

Opening the streams also deserves one place. Today arrived() and transferEnded() each test for Holding and enter Streaming before calling distribute(). With a restart, the same step happens a second time for the new version, by either route. I move the test to the top of distribute(), ahead of its loop, so the streams are opened even if the bytes passed in are empty, as transferEnded() does now. The blank is not affected, since state_ is already Blank when it is distributed.

The position needs no extra care. openParts() sets given_ to 0 whenever it makes fresh streams, so after a restart the new version begins in part 0 again. What openParts() does require is that the earlier streams are gone, because it overwrites the pointers. The way into Holding now guarantees that, just as Blank does.

One combination is worth following through: the first version streams, and the second is a kind that the insertion holds whole, such as an LZMA-packed movie. The new insertion gives nothing out, so the state stays Holding until transferEnded() finds holdsWhole() true and passes the bridged movie to distribute(), which opens the streams. The comment there says that nothing has been streamed in this case, which would no longer be accurate for the fetch as a whole, so I word it for this version alone. The remark in arrived() that a retry can start afresh because the state stays Holding also has to go.

A test should drop the first answer after some bytes have come out, serve a different file on the retry, and take the parts only afterwards. The parts together should then hold exactly the second movie with its bridge, with no failure reported. A second test should take one part before the drop and expect the failure as today. A third should serve an LZMA movie as the second version, and a fourth should let a request arrive after the restart but before any new bytes, to check that it waits and is then answered.

@@ -4,6 +4,11 @@
  * and replyWhenReady() hands those streams to the requests that take() recorded. Requests and
  * bytes may come in either order, so both paths end in replyWhenReady(). enter() makes each state
  * change, and a failure on the way leads to Blank, where the page gets a valid empty movie.
+ *
+ * A retry of the transfer can bring another version of the file. As long as no request has been
+ * given a stream, the fetch goes back to Holding and relays that version from its first byte; the
+ * streams filled until then are deleted unread. Once a request has a stream, the page may have
+ * read from it, and two versions must not be mixed: the restart is refused and the transfer fails.
  */
 #include "player/root_fetch.h"
 
@@ -33,6 +38,33 @@
     // the start has been read.
     return std::make_shared<swf::StreamingInsertion>(
         [](const swf::MovieStart& start) { return variableBridgeActions(start.header.version); });
+}
+
+// The two functions below work on RootFetch's parts. That type is private to the class, so they
+// deduce it instead of naming it.
+
+// Takes a part's stream back, whoever owns it by now. A stream that was never given out is still
+// the fetch's own and is deleted. An answered one belongs to its job, so it is only aborted: the
+// page's request for it ends with an error, and the job deletes it. The part's request and its
+// answered flag stay as they are.
+template <typename Part> void withdrawStream(Part& part) {
+    if (!part.answered) {
+        delete part.stream.data();
+    } else if (part.stream) { // else its request has ended already
+        part.stream->abort();
+    }
+    part.stream = nullptr;
+}
+
+// Makes a part one that the page can ask for again, with a request of its own. Whatever request
+// the part had gets an error: through the aborted stream if it was answered, directly if it was
+// still waiting.
+template <typename Part> void resetPart(Part& part) {
+    withdrawStream(part);
+    if (!part.answered && part.job) {
+        part.job->fail(QWebEngineUrlRequestJob::RequestAborted);
+    }
+    part = Part{};
 }
 
 LoadFailure refusedMovie(const swf::Error& why) {
@@ -68,12 +100,13 @@
     }
     transfer->setDataHandler([this](const QByteArray& bytes) { arrived(bytes); },
                              [this] {
-                                 if (state_ != State::Holding) {
-                                     return false; // part of the other version has gone out
+                                 // Streaming does not rule a restart out by itself: the streams
+                                 // may be filling while the page has yet to ask for them. Only a
+                                 // stream that a request was given can have been read.
+                                 if (finished() || anyAnswered()) {
+                                     return false;
                                  }
-                                 // The old insertion has already consumed bytes of the earlier
-                                 // attempt; the new one has to start from the first byte.
-                                 insertion_ = bridgeInsertion();
+                                 enter(State::Holding);
                                  return true;
                              });
     transfer_ = transfer;
@@ -81,14 +114,8 @@
 
 RootFetch::~RootFetch() {
     delete transfer_.data(); // aborts it; it reports nothing then
-    for (const Part& part : parts_) {
-        // An answered stream belongs to its job, so it is only aborted; the others are still this
-        // object's to delete.
-        if (part.answered && part.stream) {
-            part.stream->abort(); // the page's request for it ends; the job owns the stream
-        } else {
-            delete part.stream.data();
-        }
+    for (Part& part : parts_) {
+        withdrawStream(part);
     }
 }
 
@@ -117,6 +144,15 @@
     bool partHandedOver = false;
     switch (next) {
     case State::Holding:
+        // Another version of the movie begins. No stream has been given out, or the restart would
+        // have been refused, so what the earlier version left in them is simply deleted. Requests
+        // that come from now on wait in their parts until the new version gives bytes out.
+        for (Part& part : parts_) {
+            withdrawStream(part);
+        }
+        // The old insertion has already consumed bytes of the earlier version; the new one has to
+        // start from the first byte.
+        insertion_ = bridgeInsertion();
         return;
     case State::Streaming:
         openParts();
@@ -128,23 +164,14 @@
         // Asked before the loop, which resets the answered flags.
         partHandedOver = anyAnswered();
         for (Part& part : parts_) {
-            if (part.answered) {
-                // The page's load of it fails; the page is asked to load it again and gets
-                // the blank, through requests of its own.
-                if (part.stream) { // else its request has ended already
-                    part.stream->abort();
-                }
-                // A reset part can be taken again, which the page's second load needs.
-                part = Part{};
-                continue;
-            }
-            delete part.stream.data(); // what had come, never given out
-            // Once one part has gone out the page has to load the whole movie again, so a request
-            // still waiting is failed too. If none had gone out, the waiting jobs stay and receive
-            // the blank directly.
-            if (partHandedOver && part.job) {
-                part.job->fail(QWebEngineUrlRequestJob::RequestAborted);
-                part = Part{};
+            if (partHandedOver) {
+                // The page's load of the movie fails as a whole, requests still waiting included.
+                // The page is asked to load it again and gets the blank through new requests,
+                // which need parts that can be taken again.
+                resetPart(part);
+            } else {
+                // Nothing had gone out: the waiting jobs stay and receive the blank directly.
+                withdrawStream(part);
             }
         }
         // Also sets given_ back to 0, so the blank starts in part 0. Parts it does not reach end
@@ -195,14 +222,9 @@
         failLater(refusedMovie(out.error()));
         return;
     }
-    // The insertion is still holding the bytes back. The state stays Holding, so a retry can still
-    // start afresh.
+    // The insertion is holding the bytes back, so there is nothing for the streams yet.
     if (out->isEmpty()) {
         return;
-    }
-    if (state_ == State::Holding) {
-        // Opens the streams, which distribute() needs.
-        enter(State::Streaming);
     }
     distribute(out.value());
     replyWhenReady();
@@ -221,8 +243,9 @@
         if (!tail.ok()) {
             failure = refusedMovie(tail.error());
         } else if (insertion_->holdsWhole()) {
-            // Nothing has been streamed in this case: the bridge is put into the complete movie,
-            // which then goes out in one go.
+            // This version has given nothing out, and the streams of an earlier one were withdrawn
+            // at the restart: the bridge is put into the complete movie, which then goes out in
+            // one go.
             const QByteArray& whole = insertion_->held();
             if (looksLikeMovie(whole)) {
                 last = withVariableBridge(whole);
@@ -238,15 +261,13 @@
         enter(State::Blank, failure);
         return;
     }
-    // Nothing came out before the end, so the streams have yet to be opened.
-    if (state_ == State::Holding) {
-        enter(State::Streaming);
-    }
-    distribute(*last);
+    distribute(*last); // opens the streams first if nothing came out before the end
     enter(State::Complete);
 }
 
-// Overwrites the stream pointers, so earlier streams have to be deleted or aborted beforehand.
+// Overwrites the stream pointers, so earlier streams have to be taken back with withdrawStream()
+// beforehand; enter() does that on the way into Holding and into Blank. The movie that follows
+// starts in part 0 again, whatever an earlier version had filled.
 void RootFetch::openParts() {
     for (Part& part : parts_) {
         part.stream = new RootStream(this);
@@ -258,6 +279,11 @@
 // of 4 bytes and 2 parts, 10 bytes arriving at given_ 3 split into 1 for part 0, 4 for part 1, 4
 // for part 0 and 1 for part 1.
 void RootFetch::distribute(const QByteArray& bytes) {
+    // The first bytes that a version gives out open the streams, after a restart as at the start.
+    // The blank movie comes here in state Blank, with its streams already open.
+    if (state_ == State::Holding) {
+        enter(State::Streaming);
+    }
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qint64 block = given_ / kRootPartBlock;
@@ -276,7 +302,7 @@
 void RootFetch::replyWhenReady() {
     for (Part& part : parts_) {
         if (!part.answered && part.job && part.stream) {
-            part.answered = true;
+            part.answered = true; // from now on the transfer cannot restart with another version
             part.stream->setParent(part.job); // the job's reader holds it until the job ends
             part.job->reply("application/x-shockwave-flash", part.stream);
         }
@@ -286,7 +312,9 @@
     }
 }
 
-// A part still counts after its request has ended; only Blank clears the flag.
+// A part still counts after its request has ended, because the page may have read from its stream
+// before; only Blank clears the flag. While this is false, everything in the streams is still the
+// fetch's own and can be replaced by another version of the movie.
 bool RootFetch::anyAnswered() const {
     return std::any_of(parts_.begin(), parts_.end(), [](const Part& p) { return p.answered; });
 }
